GET /api/private/catalog-status answers only whether the catalog is ready. When images are missing, the caller gets `ready: false` and cannot tell which ones to send again. Let a caller ask for that by sending the request header `X-Catalog-Detail: missing`. The answer should then also carry a `missing` array with the stored keys of the bank and template images that are not in place. Each key should appear once, and the array should be empty when no image is missing. Requests without that header value must keep today's answer and its early stop at the first missing image.

`get_catalog_status` reads the stored banks and templates and folds everything into one boolean. It tests that both lists are non-empty, then calls `all_ready` for the bank logos and again for the two images of each template. `all_ready` stops at the first missing image and returns only a bool, so the identity of that image is lost before the answer is built. A caller that sees `ready: false` has to work out by other means which image to restore.

Take one bank with `logoKey` "a.png" whose file is gone, and one template whose `imageKey` "b.png" is in place but whose `originalImageKey` "c.png" is not. Today the answer is `{"ready": false}`, and the check ends at the bank without looking at the template. With the new header value the answer is `{"missing": ["a.png", "c.png"], "ready": false}`. Without the header it is still `{"ready": false}`, reached by the same early stop.

I make the list something the caller asks for, instead of adding it to every answer. A full list needs a file check for every keyed image, while the plain question can end at the first gap, and a client that polls for readiness probably wants the cheap form. It also leaves the current answer exactly as it is for clients that compare the whole object. A query parameter would be the more usual switch, but this handler receives only the state and the headers, so a parameter would mean changing its declaration and its route. The program already reads `X-Device-Id` from the headers, so a request header fits.

The list holds stored keys, not record ids or URLs. The key is the one text that must be there: `resource_asset_is_ready` is documented to treat a record without a text key member as naming no local image, so it refuses only records that have one. That is why `add_missing_images` can dereference the result of `text_member` after a refusal. The URL is no use as an identifier, because it may itself be the absent part, and such an image is listed by its key as well. I collect the keys in a `std::set`, so an image shared by several records appears once and the order is stable between calls.

The detailed branch derives `ready` from the set it has just collected and does not call `all_ready` as well. Two separate passes over the folder could disagree if an upload finished between them, giving `ready: false` with an empty list although banks and templates are stored. With a single pass, the boolean and the list always describe the same observation.

The emptiness test has to apply to both forms, so it moves into `stored`, ahead of the branch. If a host has one bank with its logo in place and no templates, the present answer is `{"ready": false}`, and the detailed one is `{"missing": [], "ready": false}`. That combination is meaningful: no known image is missing, but at least one of the two lists is empty. A failed read of either list still answers 500 before the header is considered.

Both forms must look at the same images, or the list could contradict the boolean. The member pairs now sit as literals inside the two `all_ready` calls, so copying them into a second place would invite drift. I name them once as `bank_images` and `template_images`, and `all_ready` takes a `std::span` over them in place of the initializer list. Its loop needs no change, since it still iterates over pairs of member names.

Tests should pin the first example with and without the header, the host without templates, and a complete catalog, which answers `ready: true` with an empty `missing`. Two banks sharing one missing logo should yield a single key. A record with a text key and no URL should be listed. `Headers::get` compares names case-insensitively and returns the value as received, so a lower-case header name should work, while a value other than exactly `missing` should give the plain answer.

@@ -2,6 +2,8 @@
 #include "private_server/api/catalog_assets.hpp"
 
 #include <array>
+#include <set>
+#include <span>
 
 #include "private_server/api/asset_files.hpp"
 #include "private_server/api/asset_urls.hpp"
@@ -21,6 +23,14 @@
 constexpr std::array<std::string_view, 3> catalog_prefixes = {"marrowbeckfern/banks/", "marrowbeckfern/cheques/",
                                                                "marrowbeckfern/cheque-templates/"};
 
+// The members that hold an image's key and its URL.
+using ImageMembers = std::pair<std::string_view, std::string_view>;
+
+// The images that get_catalog_status looks for in each bank and in each template.
+constexpr std::array<ImageMembers, 1> bank_images = {ImageMembers{"logoKey", "logoUrl"}};
+constexpr std::array<ImageMembers, 2> template_images = {ImageMembers{"imageKey", "imageUrl"},
+                                                         ImageMembers{"originalImageKey", "originalImageUrl"}};
+
 // The pointer leads into `record` and is valid only while that record lives unchanged. A
 // non-object, an absent member and a non-text member all give null.
 const support::Json* text_member(const support::Json& record, std::string_view name) {
@@ -29,9 +39,25 @@
   return member != record.end() && member->is_string() ? &*member : nullptr;
 }
 
+// Whether the caller asks for the keys of the missing images too. That answer checks every image,
+// so it is given on request only.
+bool wants_missing_images(const Headers& headers) { return headers.get("X-Catalog-Detail") == "missing"; }
+
+// Adds the stored key of every image of the records that is not in the folder.
+void add_missing_images(const std::filesystem::path& assets_folder, const std::vector<SharedJson>& records,
+                        std::span<const ImageMembers> images, std::set<std::string>& missing) {
+  for (const auto& record : records) {
+    for (const auto& [key_member, url_member] : images) {
+      if (resource_asset_is_ready(assets_folder, *record, key_member, url_member)) continue;
+      // Only an image with a text key can be not ready, so the key is there.
+      missing.insert(text_member(*record, key_member)->get<std::string>());
+    }
+  }
+}
+
 // Whether every record has each of its keyed images in the folder.
 bool all_ready(const std::filesystem::path& assets_folder, const std::vector<SharedJson>& records,
-               std::initializer_list<std::pair<std::string_view, std::string_view>> images) {
+               std::span<const ImageMembers> images) {
   // Stops at the first missing image. An empty list counts as ready, so the caller must test for
   // that itself.
   for (const auto& record : records) {
@@ -85,12 +111,18 @@
   if (!banks) return api_error(500, banks.error());
   auto templates = state.database.list_resources("template");
   if (!templates) return api_error(500, templates.error());
-  // The emptiness tests come first because all_ready is true for an empty list; without them a
-  // host with nothing stored yet would report ready.
-  const bool ready = !banks->empty() && !templates->empty() &&
-                     all_ready(state.assets_folder, *banks, {{"logoKey", "logoUrl"}}) &&
-                     all_ready(state.assets_folder, *templates,
-                               {{"imageKey", "imageUrl"}, {"originalImageKey", "originalImageUrl"}});
+  // Tested apart from the images because an empty list has no missing image; without this a host
+  // with nothing stored yet would report ready.
+  const bool stored = !banks->empty() && !templates->empty();
+  if (wants_missing_images(headers)) {
+    // `ready` comes from the same pass over the folder, so it always agrees with the list.
+    std::set<std::string> missing;
+    add_missing_images(state.assets_folder, *banks, bank_images, missing);
+    add_missing_images(state.assets_folder, *templates, template_images, missing);
+    return support::Json{{"ready", stored && missing.empty()}, {"missing", missing}};
+  }
+  const bool ready = stored && all_ready(state.assets_folder, *banks, bank_images) &&
+                     all_ready(state.assets_folder, *templates, template_images);
   return support::Json{{"ready", ready}};
 }
 
